The tests drive the data service only with a conflict in the "Local" container, so nothing pins how a resolution status behaves while several containers still owe their reports. Cover a conflict over two containers: success must wait for both reports, a requested core restart must survive a later report that asks for none, and one failed container must not mark the other as failed.

The opening comment says the service tests initialize the "Local" container, and that the last test, on the conflict objects alone, runs without a service. With one container in the conflict, the first report is also the last. A status that turned successful after any report would therefore look the same as one that waits for every report. DataConflictResolutionStatus is documented to wait: it copies the container keys when it is built, and the number of those keys is the number of reports that IsSuccessful needs. That rule only shows with at least two keys.

I test the status object directly instead of adding a second conflicting container to the service configuration. Going through the service would need a second provider entry, and it would probably only let me see the status once the service announces it, not after each report. AddReport, ResolvedConflictsCount and the other accessors are public on the concrete class, so a test can check the state between two reports. Both new cases need the same starting point, so a small helper builds a status for A and B. Its conflict is a local variable, so the status outlives it, which also exercises the documented promise that the status keeps no reference to the conflict.

For the successful path, A reports with a restart request and no error. One of two reports has arrived, so IsSuccessful is still false while IsCoreRestartRequired is already true. Then B reports with no restart and no error. IsSuccessful becomes true, ResolvedConflictsCount is 2, and the restart flag stays true, because a report can raise that flag but not lower it. An implementation that simply assigned the flag from each report would fail at that last check. With a single container, the same two rules would produce identical answers after its only report.

For the failing path, A reports "copy unreadable" and B reports no error. The count is again 2, since failed reports are counted too, so the unsuccessful result comes from A's error and not from a missing report. A must read as failed with exactly that text. B must read as successful, with a null error pointer, because an error is recorded only for a container that reported one. I assert that A's pointer is not null before dereferencing it, so a regression there fails the test cleanly instead of crashing it.

The conflict entries must not be null, so the helper fills them with real DataContainerConflict objects. Their callbacks can be empty, because no choice is ever made on them. I place the new cases ahead of ChoosingForAllLeavesResolvedContainersAsTheyWere, so that test remains the last one. The opening comment speaks of a single test without a service, so it has to describe the whole DataConflictObjects group and mention the resolution status. Only tests and comments change, and the program itself behaves as before.

@@ -4,8 +4,8 @@
  * name, and that provider raises a conflict while it initializes. The tests start the framework,
  * connect handlers to the service's events, and only then initialize the "Local" container. The
  * choice made on the conflict object travels back to a callback in the provider, which records it
- * in a static list and raises the resolution report. The last test uses the conflict objects
- * alone, without a running service.
+ * in a static list and raises the resolution report. The DataConflictObjects tests use the
+ * conflict objects and the resolution status alone, without a running service.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,45 @@
              "DataConflict event at initialization."));
 }
 
+// A status for the containers A and B, neither of which has reported yet. The conflict dies with
+// this call, since the status needs it only while it is built.
+DataConflictResolutionStatus UnreportedStatus() {
+  Halvorn::Data::DataConflict conflict;
+  for (const char* key : {"A", "B"}) {
+    conflict.DataContainersConflicts()[key] =
+        std::make_shared<DataContainerConflict>(nullptr, DataContainer::ConflictMap{}, nullptr, nullptr, nullptr);
+  }
+  return DataConflictResolutionStatus(conflict);
+}
+
+TEST(DataConflictObjects, AStatusSucceedsOnceBothContainersHaveReported) {
+  DataConflictResolutionStatus status = UnreportedStatus();
+  EXPECT_EQ(status.ConflictingDataContainersKeys(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(status.IsSuccessful());
+  status.AddReport("A", true, {});
+  EXPECT_FALSE(status.IsSuccessful());
+  EXPECT_TRUE(status.IsCoreRestartRequired());
+  status.AddReport("B", false, {});
+  EXPECT_TRUE(status.IsSuccessful());
+  EXPECT_EQ(status.ResolvedConflictsCount(), 2);
+  // B asks for no restart, which leaves the request of A standing.
+  EXPECT_TRUE(status.IsCoreRestartRequired());
+}
+
+TEST(DataConflictObjects, AFailedReportIsCountedAndFailsOnlyItsContainer) {
+  DataConflictResolutionStatus status = UnreportedStatus();
+  status.AddReport("A", false, "copy unreadable");
+  status.AddReport("B", false, {});
+  // Both reports are in, so it is the error of A that keeps the status from succeeding.
+  EXPECT_EQ(status.ResolvedConflictsCount(), 2);
+  EXPECT_FALSE(status.IsSuccessful());
+  EXPECT_FALSE(status.IsDataContainerConflictResolutionSuccessful("A"));
+  ASSERT_TRUE(status.GetDataContainerConflictResolutionError("A"));
+  EXPECT_EQ(*status.GetDataContainerConflictResolutionError("A"), "copy unreadable");
+  EXPECT_TRUE(status.IsDataContainerConflictResolutionSuccessful("B"));
+  EXPECT_EQ(status.GetDataContainerConflictResolutionError("B"), nullptr);
+}
+
 TEST(DataConflictObjects, ChoosingForAllLeavesResolvedContainersAsTheyWere) {
   std::vector<std::string> calls;
   auto make = [&](std::string key) {
